Characters outside the BMP, which a QString stores as surrogate pairs, are handled by halves in the text helpers. `left`, `right` and `mid` can cut a pair in two, `chr` turns a surrogate value into a lone half, searches and splits accept a lone half as a hit inside a pair, and `nameInLine` misses right-to-left letters beyond the BMP, so such names can reorder their line. Pairs should stay whole in these helpers, with each character belonging to the position of its first half. Positions and lengths keep counting UTF-16 units, and results for BMP text stay the same.

The helpers count positions in UTF-16 units, because they pass their numbers straight to `QString`. For text inside the BMP, one unit is one character and nothing goes wrong. A character outside the BMP takes two units, a high and a low surrogate, and most of these functions ignore that. Only `asc` and the inline `nextCodePoint` in `Text.h` join a pair today, and `chr` builds one from a code point.

The cutting functions show the problem most clearly. Take a text made of "a", U+1F600 and "b", which is four units long: "a", 0xD83D, 0xDE00, "b". Today `left(text, 2)` returns "a" followed by a lone 0xD83D, and `mid(text, 3)` returns a lone 0xDE00 followed by "b". Neither result is valid UTF-16, and the broken half will probably show as a replacement glyph or be lost when the text is encoded.

`nameInLine` has a different symptom with the same cause. It iterates over `QChar` and asks each unit for its direction. A surrogate on its own is never `DirR` or `DirAL`, so a right-to-left letter stored as a pair goes unnoticed. A name that consists of U+1E900, an Adlam letter with direction R, comes back without marks. The list of uninstalled folders puts such a name before a colon and a count, which is exactly the line these marks are meant to protect.

I could make every position count code points, but I reject that. `len` returns `source.size()`, and callers may well mix these positions with `QString` sizes of their own, so changing the unit would shift numbers throughout the program. Keeping UTF-16 units and only preventing cuts inside a pair leaves `len` alone and changes results only where a pair would be broken.

That leaves the question of what a cut between two halves should do. Dropping the character on both sides would make it vanish whenever a caller splits a text with `left(text, n)` and `mid(text, n + 1)`. Instead, the character belongs to the position of its first half, so a cut inside a pair moves behind the pair. With the example text, `left(text, 2)` then gives "a" plus the whole U+1F600, and `mid(text, 3)` gives "b". The two pieces still join back into the source, with no character lost or duplicated.

The price of this rule is that `left(text, 2)` can be three units long, one more than the count. I accept that because the count selects positions, and the character that starts at the last selected position is delivered whole. A caller that treats the count as a hard storage limit would notice the extra unit, so it is worth checking that none does. `right` can come out one unit shorter instead: `right(text, 2)` on the same text gives "b", since the pair starts before the selected range.

The three-argument `mid` needs the same rule at both ends. `mid(text, 2, 1)` gives the whole U+1F600, and `mid(text, 3, 1)` gives the empty text, so a loop that takes one position at a time still collects the character exactly once. Moving both ends behind a pair cannot reverse their order, so the length passed to `QString::mid` is not negative while the start lies within the text. For a start past the end, `QString::mid` answers with an empty text whatever the length is, as it does now. I compute the end by comparing `count` with what remains, so a very large `count` cannot overflow the sum.

Searching needs care too. When the text sought is a lone surrogate, `indexOf` finds it inside a complete pair, and `fields` or `nthField` would then split the pair. A small `findWhole` wraps `indexOf` and passes over any hit that begins or ends between two halves, continuing from the next unit. A search text that neither begins with a low half nor ends with a high half can never produce such a hit, so ordinary separators and search words find the same places as today.

`fields`, `countFields`, `nthField` and `inStr` all have to go through that one search. `countFields` promises the same count as `fields(...).size()`, and that promise would break if only one of them skipped these hits. For "a,,B" split on "," the answers remain "a", "", "B" and a count of 3. The comment on `inStr` says that `indexOf` is given `start - 1`, so it has to name the new helper. Its own example, `inStr(2, "abAb", "ab")`, still answers 3.

`replaceAll` currently uses `QString::replace`, which has no way to skip a hit. I could write another loop, but the pieces between the hits are exactly the fields that `fields` returns with `find` as the separator. Joining them with `replacement` gives the result. Replacing "b" by "x" in "a-B-b" yields the fields "a-", "-" and "", which join to "a-x-x" as before. An empty source has no fields and joins to the empty text, and the existing guard for an empty `find` stays. This builds a temporary list, which should be a modest cost for short texts such as names and settings.

`chr` checks only the outer range, so `chr(0xD800)` passes and produces a lone high surrogate. The values from 0xD800 to 0xDFFF are not characters, so I treat them like values outside the Unicode range and return the empty text. As a consequence, `asc(chr(0xD800))` changes from 0xD800 to 0. `chr(13)` and `chr(0x1F600)` are unaffected.

`Text.h` already offers `nextCodePoint`, which reads one character, keeps a pair whole and advances the index. `nameInLine` can walk the name with it and ask `QChar::direction` about the code point, so the U+1E900 name gets a mark on both sides. `asc` can use the same function in place of its own pair check. Its results stay the same, including the bare unit value for a text that starts with a lone half, and the joining rule is then written in one place.

The cutting and searching rules sit in an unnamed namespace at the top, since no other file needs them. The file comment should also state the position rule, because a reader of `left` would otherwise be surprised by a result longer than its count. Text that already contains a lone half is not repaired: such a half is a unit of its own, and the cuts keep it as they find it.

The tests should use the four-unit text and check `left`, `right` and both forms of `mid` at the position inside the pair, and also check that `left(text, n)` and `mid(text, n + 1)` join to the source for every n from 0 to 4. Others should check that searching for 0xD83D alone in that text gives 0 from `inStr` and 1 from `countFields`, and that `replaceAll` leaves the text unchanged. `chr` needs its two surrogate limits, 0xD800 and 0xDFFF, along with the neighbours 0xD7FF and 0xE000, which remain valid. For `nameInLine`, a name with U+1E900 should gain both marks, while one with U+1F600, which is not right-to-left, should come back unchanged.

@@ -2,8 +2,13 @@
  * Gives string helpers that count positions from 1, and report "not found" as 0. They match
  * separators and search text ignoring case. `val` reads a number leniently from the start of a
  * text, and `valInt` and `str` build on it. `chr` and `asc` work on whole code points, and
- * `nameInLine` keeps a right-to-left name in its place inside left-to-right text. Each function
- * stands alone and keeps no state.
+ * `nameInLine` keeps a right-to-left name in its place inside left-to-right text. No function
+ * keeps any state.
+ *
+ * Positions and lengths count UTF-16 units, as QString does. A character outside the BMP takes
+ * two units, a surrogate pair, and belongs to the position of its first half. Cuts and searches
+ * keep such a pair whole: a cut between the halves moves behind the pair, and a hit that begins
+ * or ends between the halves is passed over.
  */
 #include "platform/Text.h"
 
@@ -13,6 +18,45 @@
 #include <limits>
 
 namespace platform::text {
+
+namespace {
+
+// True when index `at` (from 0) lies between the two halves of a surrogate pair, so that a cut
+// there would leave half a character on each side. An index at either end of the text, or beyond
+// it, is never inside a pair.
+bool insidePair(const QString &source, qsizetype at)
+{
+    return at > 0 && at < source.size() && source[at - 1].isHighSurrogate()
+        && source[at].isLowSurrogate();
+}
+
+// The index (from 0) at which the text is really cut when a cut at `at` is asked for. A cut inside
+// a pair moves behind it, so the character goes to the piece that holds its first half. Because
+// every cut moves the same way, the pieces before and after one index still join to the source.
+qsizetype wholeCut(const QString &source, qsizetype at)
+{
+    return insidePair(source, at) ? at + 1 : at;
+}
+
+// The index (from 0) of the first `find` at or after `from`, ignoring letter case, or -1. A hit
+// that begins or ends inside a pair is passed over. Only a `find` that begins or ends with a lone
+// half can give such a hit, so for whole characters this answers the same as `indexOf`.
+qsizetype findWhole(const QString &source, const QString &find, qsizetype from)
+{
+    qsizetype at = source.indexOf(find, from, Qt::CaseInsensitive);
+    while (at >= 0 && (insidePair(source, at) || insidePair(source, at + find.size())))
+        at = source.indexOf(find, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Takes a whole code point, because half of a pair has no direction of its own to ask for.
+bool isRightToLeft(char32_t codePoint)
+{
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+} // namespace
 
 bool equals(const QString &a, const QString &b)
 {
@@ -32,7 +76,7 @@
     }
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = source.indexOf(separator, from, Qt::CaseInsensitive);
+        const qsizetype at = findWhole(source, separator, from);
         if (at < 0) {
             result.append(source.mid(from));
             break;
@@ -53,7 +97,7 @@
         return 1;
     int count = 1;
     qsizetype from = 0;
-    while ((from = source.indexOf(separator, from, Qt::CaseInsensitive)) >= 0) {
+    while ((from = findWhole(source, separator, from)) >= 0) {
         ++count;
         from += separator.size();
     }
@@ -70,16 +114,16 @@
         return n == 1 ? source : QString();
     qsizetype from = 0;
     for (int field = 1; field < n; ++field) {
-        const qsizetype at = source.indexOf(separator, from, Qt::CaseInsensitive);
+        const qsizetype at = findWhole(source, separator, from);
         if (at < 0)
             return QString();
         from = at + separator.size();
     }
-    const qsizetype end = source.indexOf(separator, from, Qt::CaseInsensitive);
+    const qsizetype end = findWhole(source, separator, from);
     return end < 0 ? source.mid(from) : source.mid(from, end - from);
 }
 
-// `start` and the result both count from 1, so `indexOf` is given `start - 1` and its answer plus
+// `start` and the result both count from 1, so `findWhole` gets `start - 1` and its answer plus
 // 1. For example, inStr(2, "abAb", "ab") searches from index 1, finds "Ab" at 2, and answers 3.
 int inStr(int start, const QString &source, const QString &find)
 {
@@ -89,7 +133,7 @@
         start = 1;
     if (start > source.size())
         return 0;
-    const qsizetype at = source.indexOf(find, start - 1, Qt::CaseInsensitive);
+    const qsizetype at = findWhole(source, find, start - 1);
     return at < 0 ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -102,8 +146,10 @@
 {
     if (find.isEmpty())
         return source;
-    QString result = source;
-    return result.replace(find, replacement, Qt::CaseInsensitive);
+    // The pieces between the hits are the fields of `source` with `find` as the separator, so the
+    // same places are replaced as `fields` splits at. An empty `source` has no fields and joins to
+    // the empty text.
+    return fields(source, find).join(replacement);
 }
 
 // Reads the longest number at the start of the text, after spaces and tabs, and ignores the rest:
@@ -193,31 +239,46 @@
     return QString::number(number, 'g', 15);
 }
 
+// Gives the characters that begin in the first `count` positions. When the last of them is a
+// surrogate pair that begins at position `count`, the result is one unit longer than `count`.
 QString left(const QString &source, int count)
 {
-    return count <= 0 ? QString() : source.left(count);
-}
-
+    return count <= 0 ? QString() : source.left(wholeCut(source, count));
+}
+
+// Gives the characters that begin in the last `count` positions. A pair that begins before them is
+// left out, and the result is then one unit shorter than `count`.
 QString right(const QString &source, int count)
 {
-    return count <= 0 ? QString() : source.right(count);
-}
-
-// A start below 1 is read as 1, so mid("abc", 0) gives "abc".
+    if (count <= 0)
+        return QString();
+    if (count >= source.size())
+        return source;
+    return source.mid(wholeCut(source, source.size() - count));
+}
+
+// A start below 1 is read as 1, so mid("abc", 0) gives "abc". A start on the second half of a pair
+// begins with the character after it, so left(s, n) and mid(s, n + 1) always join to `s`.
 QString mid(const QString &source, int start)
 {
     if (start < 1)
         start = 1;
-    return source.mid(start - 1);
-}
-
+    return source.mid(wholeCut(source, start - 1));
+}
+
+// Gives the characters that begin in the `count` positions from `start` on. With a count of 1, the
+// first half of a pair gives the whole character and the second half gives the empty text.
 QString mid(const QString &source, int start, int count)
 {
     if (count <= 0)
         return QString();
     if (start < 1)
         start = 1;
-    return source.mid(start - 1, count);
+    const qsizetype from = start - 1;
+    // Compared with what remains, so that a very large `count` cannot overflow the sum.
+    const qsizetype to = count < source.size() - from ? from + count : source.size();
+    const qsizetype begin = wholeCut(source, from);
+    return source.mid(begin, wholeCut(source, to) - begin);
 }
 
 int len(const QString &source)
@@ -230,10 +291,11 @@
     return source.trimmed();
 }
 
-// Values outside the Unicode range give an empty string.
+// Values outside the Unicode range give an empty string, and so do the surrogate values 0xD800 to
+// 0xDFFF, which are halves of a pair and not characters.
 QString chr(int code)
 {
-    if (code < 0 || code > 0x10FFFF)
+    if (code < 0 || code > 0x10FFFF || QChar::isSurrogate(static_cast<char32_t>(code)))
         return QString();
     const char32_t c = static_cast<char32_t>(code);
     return QString::fromUcs4(&c, 1);
@@ -243,20 +305,20 @@
 {
     if (source.isEmpty())
         return 0;
-    // A surrogate pair at the start is joined into one code point, so a character outside the BMP
-    // gives its full value and not half of it.
-    if (source.size() >= 2 && source[0].isHighSurrogate() && source[1].isLowSurrogate())
-        return static_cast<int>(QChar::surrogateToUcs4(source[0], source[1]));
-    return source[0].unicode();
+    // `nextCodePoint` joins a surrogate pair at the start into one code point, so a character
+    // outside the BMP gives its full value and not half of it.
+    qsizetype i = 0;
+    return static_cast<int>(nextCodePoint(source, i, source.size()));
 }
 
 // Wraps a name that holds any right-to-left letter in left-to-right marks (U+200E). The name then
 // stays where it is placed within left-to-right text and does not reorder the text around it.
+// The name is read by code points, so letters outside the BMP, such as Adlam, count as well.
 QString nameInLine(const QString &name)
 {
-    for (const QChar c : name) {
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirR || direction == QChar::DirAL)
+    const qsizetype end = name.size();
+    for (qsizetype i = 0; i < end;) {
+        if (isRightToLeft(nextCodePoint(name, i, end)))
             return QChar(0x200E) + name + QChar(0x200E);
     }
     return name;
